The window use test cannot be compiled. It defines its own list helpers and its own guard against a hanging event loop, although the shared UI test support already provides the same ones under the same names. Any unqualified use of them is therefore ambiguous. The test also repeats the shared setup that gives each test function a fresh home folder. Make the test build again by relying on the shared support for all of these, so that there is one definition to maintain. Every existing test case and check must stay as it is.

The anonymous namespace of this test defines `texts`, `itemNamed` and `ExecGuard`. I know that the shared support code declares all three in `glix::ui::test`, with the same signatures and the same bodies. The class below uses `FreshHome` without qualification, so the names of that namespace are evidently imported here, most likely by a using directive at file scope.

That combination is the fault. A using directive does not rank the imported names below the local ones. Unqualified lookup from the test class reaches the global scope and finds the members of the anonymous namespace and those of `glix::ui::test` side by side. For `texts` and `itemNamed`, overload resolution then has two candidates with identical parameter lists, and neither is better. For `ExecGuard`, the name refers to two different classes. In each case the compiler has to reject the use as ambiguous.

Take a list with two rows, `Games` and `.wine`. Under the present lines, `texts(list)` called from a test function yields no value at all, because the call does not compile. With only the shared function in reach, the same call compiles and returns a `QStringList` holding `Games` and `.wine`, in row order. That is what the local body would return too, since it also walks from row 0 to `count()` and collects each item's text.

`itemNamed` behaves the same way. Looking up `.wine` in that list is ambiguous today. Afterwards it returns the item, and a name that is not in the list gives `nullptr`. When several rows match exactly, the last one is returned, just as the local version does with `found.last()`. A test that looks up a name therefore gets the row it is written to expect.

The guard needs a closer look, because a different timeout or exit code would change what a hang looks like. The local class starts a single-shot timer with 10000 milliseconds and calls `QCoreApplication::exit(99)` when it fires. The shared class uses the same interval and the same code. The check `QCoreApplication::exec() != 99` at the end of the last test function therefore keeps its meaning: a window that never ends the loop still produces 99 and fails. The shared guard also holds its timer by value, so leaving the scope cancels the pending exit.

There are other ways to get rid of the ambiguity. I could qualify every use with `glix::ui::test::`, or give the local helpers different names. Both would compile, but both would leave two copies of the same code, and the local ones would serve no purpose. A later correction to the shared helper could then miss this test without anyone noticing. Dropping the local copies removes the cause, and the call sites can stay exactly as they are written.

The per-function setup is the same kind of copy, although it does not break the build. `init` creates a `FreshHome`, verifies it and stores its encoded path in `raw_`; `cleanup` resets `home_`. The shared `WindowTest` base class does precisely this and has `home_` and `raw_` as protected members with the same types. I want to settle this together with the helpers, because otherwise the test would take some of its support from the shared code and still keep its own version of the rest.

Deriving `WindowUseTest` from `WindowTest` keeps the test bodies valid, since they can go on using `home_` and `raw_` by name. The slots in the base class are private, but that does not matter to Qt Test. It looks up `init()` and `cleanup()` through the meta-object, which includes inherited methods, and invokes them through the meta-call. It also leaves those two names out of the list of test functions, so no extra test appears in the results.

It is important that the local `init`, `cleanup` and both members go at the same time as the base class changes. If the derived class kept its own `home_`, it would hide the inherited one. With the local slots also gone, the base `init` would fill its own member, and the test bodies would dereference a null `unique_ptr`. If only the local slots stayed, they would hide the inherited slots and the duplication would remain.

One thing outside this code has to be checked. `WindowTest` carries `Q_OBJECT`, so its meta-object code must be generated and linked for this test's target. The class is meant as a base for window tests, so the build probably does this already for all of them. If it did not, the result would be a link error and not a test that passes wrongly.

The explanatory comments on the local copies go with the code they describe. The one worth keeping in some form is the explanation of `home_` and `raw_`, because a reader of the test bodies meets those names without seeing a declaration. I will put a short comment above the class that says where they come from. Further comments on the helpers would only repeat what their names already say.

No new test case is needed to pin this down, because the failure is at compile time and building the target is the test. What matters at run time is that the existing cases keep their expectations, and none of their checks has to change. `hiddenFoldersReachable` is a good first case to look at, because it needs a fresh home before its body starts and so depends on the inherited `init` having run.

@@ -37,24 +37,6 @@
 // Two records split by an end line, so one repair pass over this file should make Label1 read 2.
 const QByteArray kTwoGlixs = kGlix + "end\r\n" + kGlix;
 const QByteArray kTwoFixed = kFixed + "end\r\n" + kFixed;
-
-// Gathers every row's text from top to bottom, so a whole list can be checked with one QCOMPARE.
-// An empty list gives an empty QStringList.
-QStringList texts(const QListWidget& list)
-{
-    QStringList result;
-    for (int row = 0; row < list.count(); ++row)
-        result << list.item(row)->text();
-    return result;
-}
-
-// Returns the last exact match, or nullptr when there is none. Callers that dereference the result
-// rely on the name being listed.
-QListWidgetItem* itemNamed(const QListWidget& list, const QString& text)
-{
-    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.last();
-}
 
 // Files whose names are not valid text cannot go through QString; made with the bytes.
 void writeRaw(const QByteArray& path, const QByteArray& bytes)
@@ -198,43 +180,14 @@
     return drop.isAccepted();
 }
 
-// Stops an exec() that would otherwise wait forever when the window fails to end it.
-class ExecGuard final {
-public:
-    // If the window never ends the loop, the single-shot timer exits it after ten seconds with
-    // code 99. Tests treat 99 as a hang.
-    ExecGuard()
-    {
-        timer_.setSingleShot(true);
-        // The lambda captures nothing. The connection ends when timer_ is destroyed.
-        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        timer_.start(10000);
-    }
-
-private:
-    // Held by value, so leaving the guard's scope destroys the timer and cancels the pending exit.
-    // The guard covers only the exec() inside its scope.
-    QTimer timer_;
-};
-
 } // namespace
 
-class WindowUseTest final : public QObject {
+// WindowTest gives each test function a new home folder in home_. Its raw_ keeps the home's path
+// in file-system encoding, so names that are not valid text can be appended to it.
+class WindowUseTest final : public WindowTest {
     Q_OBJECT
 
 private slots:
-    // Each test function gets a new FreshHome. raw_ keeps its path in file-system encoding so byte
-    // names can be appended to it.
-    void init()
-    {
-        home_ = std::make_unique<FreshHome>();
-        QVERIFY(home_->isValid());
-        raw_ = QFile::encodeName(home_->path());
-    }
-
-    // Releases the home before the next init makes another.
-    void cleanup() { home_.reset(); }
-
     void hiddenFoldersReachable()
     {
         // The level sits three folders deep inside a hidden folder, so .wine appears in Dir1 next
@@ -836,12 +789,6 @@
         });
         QVERIFY(QCoreApplication::exec() != 99);
     }
-
-private:
-    // Recreated in init for every test function.
-    std::unique_ptr<FreshHome> home_;
-    // The home path as file-system bytes, for tests that need names that are not valid text.
-    QByteArray raw_;
 };
 
 GLIX_UI_TEST_MAIN(WindowUseTest)
